Windows that were created as Unicode turn into ANSI windows as soon as the flat look takes them. Text sent to such a window is converted to the system code page on the way, so characters outside that code page are lost. A window that is Unicode when it is taken should stay Unicode, keep its text intact, and get its own procedure back on release. Objects attached to such a window will then see wide text in their messages. ANSI windows should behave as they do today, and a later subclass of either character set must not confuse the forwarding.

Subclass reads the window's procedure with GetWindowLongPtrA and installs StaticWindowProc with SetWindowLongPtrA, whatever kind of window it is given. Windows decides whether a window is Unicode from the call that last set its procedure. A window registered through RegisterClassW therefore becomes an ANSI window at that moment, and IsWindowUnicode changes from TRUE to FALSE. The system then converts text parameters to the code page before StaticWindowProc sees them. They are converted back to wide text when CallOld hands the message to the previous procedure, but a character the code page lacks is already gone.

Take a Unicode window on a system whose ANSI code page is 1252, and call SetWindowTextW with the single character U+0416. With the present lines, WM_SETTEXT reaches StaticWindowProc as "?", and the window stores "?". If the procedure is installed with SetWindowLongPtrW instead, the message arrives with U+0416 unchanged, CallWindowProcW passes it on, and GetWindowTextW returns U+0416. For a window registered through RegisterClassA, IsWindowUnicode is FALSE, the same A functions run as today, and the result is the same.

The choice has to be made once, when the window is taken, and then remembered. Asking IsWindowUnicode in CallOld looks simpler, but it answers for whichever procedure is in front at that time. If another component later subclasses the window with SetWindowLongPtrA, IsWindowUnicode returns FALSE, although the system still delivers wide text to our procedure further down the chain. The same mistake is possible the other way round for an ANSI window with a later Unicode subclass. What matters is how our own procedure was installed, and only Subclass knows that.

I keep that fact in a window property rather than in the object. The branch of StaticWindowProc that runs without an object needs it too, because there a later subclass has kept our procedure in the chain after the object has gone. The previous procedure is already stored in a property for exactly this reason, so the new property can sit beside it and follow the same lifetime. Its value only has to be non-null, so the window handle itself serves. The cost is one more GetPropA per forwarded message, on a path that already looks up the object with GetPropA through FromHandle.

Detach needs the matching read as well as the matching write. For a window whose front procedure is Unicode, GetWindowLongPtrA may return a conversion handle rather than the address. The comparison with StaticWindowProc would then fail, and our procedure would stay in the chain for no reason. With the W variant, the address compares equal when ours is in front, and the previous procedure is restored as Unicode. When something else is in front, the comparison still fails and both properties stay, which the branch without an object depends on.

The order of cleanup matters at WM_NCDESTROY. In the branch without an object, the properties are removed before the message is forwarded, so the character set must be read first, just as the previous procedure is. In the normal path, WindowProc has already returned, so the property can go together with the previous one. The DefWindowProcA fallback stays as it is: it is reached when the previous procedure's property is absent, and the two properties are removed together.

One consequence reaches the derived classes: on a Unicode window, their WindowProc now receives wide text. The control and dialog classes forward with CallOld(message, wParam, lParam), so the parameters probably pass through untouched, but any handler that reads text from lParam itself still has to be checked. Also, m_oldWndProc on such a window is now the window's own procedure, where it may have been a conversion handle before.

A test should take a window of a class registered with RegisterClassW, check that IsWindowUnicode is still TRUE, and send U+0416 through SetWindowTextW and back. It should then call Detach and check that GetWindowLongPtrW returns the class's procedure. A second case should put an ANSI subclass in front, detach, and repeat the text check with a character the code page does have. An ANSI window should still report FALSE from IsWindowUnicode after Subclass.

@@ -9,6 +9,33 @@
 // which stays readable after the object is gone.
 constexpr const char* kObjectProperty = "glintora.flat";
 constexpr const char* kPreviousProperty = "glintora.flat.previous";
+// Present when ours was installed as a Unicode procedure; lives as long as the previous one.
+constexpr const char* kUnicodeProperty = "glintora.flat.unicode";
+
+// Whether ours receives `window`'s messages with wide text. Fixed when the window is taken:
+// IsWindowUnicode answers for the procedure in front, which may be a later subclass.
+bool TakenAsUnicode(HWND window) { return GetPropA(window, kUnicodeProperty) != nullptr; }
+
+WNDPROC FrontProcedure(HWND window, bool unicode) {
+  return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                           : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The window becomes a Unicode or an ANSI one with the procedure.
+void SetFrontProcedure(HWND window, WNDPROC procedure, bool unicode) {
+  const auto value = reinterpret_cast<LONG_PTR>(procedure);
+  if (unicode) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, value);
+  } else {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, value);
+  }
+}
+
+LRESULT CallProcedure(WNDPROC procedure, bool unicode, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  return unicode ? CallWindowProcW(procedure, window, message, wParam, lParam)
+                 : CallWindowProcA(procedure, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -20,13 +47,15 @@
 
 bool CCMCore::Subclass(HWND window) {
   if (m_hWnd || !window || GetPropA(window, kObjectProperty) || GetPropA(window, kPreviousProperty)) return false;
-  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  const bool unicode = IsWindowUnicode(window) != FALSE;
+  const WNDPROC previous = FrontProcedure(window, unicode);
   if (!previous) return false;
   m_hWnd = window;
   m_oldWndProc = previous;
   SetPropA(window, kObjectProperty, this);
   SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CCMCore::StaticWindowProc));
+  if (unicode) SetPropA(window, kUnicodeProperty, window);  // any value but null
+  SetFrontProcedure(window, &CCMCore::StaticWindowProc, unicode);
   OnAttached();
   return true;
 }
@@ -34,16 +63,17 @@
 void CCMCore::Detach() {
   if (!m_hWnd) return;
   RemovePropA(m_hWnd, kObjectProperty);
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
-  if (current == &CCMCore::StaticWindowProc) {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
+  const bool unicode = TakenAsUnicode(m_hWnd);
+  if (FrontProcedure(m_hWnd, unicode) == &CCMCore::StaticWindowProc) {
+    SetFrontProcedure(m_hWnd, m_oldWndProc, unicode);
     RemovePropA(m_hWnd, kPreviousProperty);
+    RemovePropA(m_hWnd, kUnicodeProperty);
   }
   m_hWnd = nullptr;
 }
 
 LRESULT CCMCore::CallOld(UINT message, WPARAM wParam, LPARAM lParam) const {
-  return CallWindowProcA(m_oldWndProc, m_hWnd, message, wParam, lParam);
+  return CallProcedure(m_oldWndProc, TakenAsUnicode(m_hWnd), m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CCMCore::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,8 +81,12 @@
   if (!object) {
     // The object has gone while a later subclass kept ours in the chain.
     const auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProperty));
-    if (message == WM_NCDESTROY) RemovePropA(window, kPreviousProperty);
-    return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
+    const bool unicode = TakenAsUnicode(window);
+    if (message == WM_NCDESTROY) {
+      RemovePropA(window, kPreviousProperty);
+      RemovePropA(window, kUnicodeProperty);
+    }
+    return previous ? CallProcedure(previous, unicode, window, message, wParam, lParam)
                     : DefWindowProcA(window, message, wParam, lParam);
   }
   ++object->m_depth;
@@ -61,6 +95,7 @@
   if (message == WM_NCDESTROY) {
     object->Detach();
     RemovePropA(window, kPreviousProperty);
+    RemovePropA(window, kUnicodeProperty);
     object->m_lastMessage = true;
   }
   // A window destroyed inside another of its messages goes once that one has returned: its
